The stream-information rate-limit test never clears the display between calls. DecoderHost promises that after a clearing the next figures are accepted however soon they come, so that a quickly started stream is not left without any. Please cover that promise: an early call after a clearing is shown, it restarts the one-second wait, and a clearing lets only one early call through.

The table in this test describes each call by two values: how far the clock advances and whether the call should be shown. The loop advances the clock, calls DecoderSetInfo and compares the cumulative shownCount with want. Only time can therefore influence the outcome. DecoderHost also has ForgetShownInfo, which is meant for the moment when the display has been cleared: the next call is then accepted even inside the interval. No row can express that, so a regression in it would pass this test.

I extend the existing table instead of writing a separate test, because a clearing only matters in relation to the same ticks and the same limit. Step gets a third member, cleared, which defaults to false, so the present rows keep their text and their meaning. The loop calls host.ForgetShownInfo() after the advance and before DecoderSetInfo, which is the order a new stream would produce. It then compares shownCount with want once before the call, so that a clearing that shows something by itself is reported separately from a wrong decision about the call.

The main new row starts at tick 5000, where the first call is shown. The call at 5400 is refused, and the one at 5500 is shown only because of the clearing; without it, 500 ms would be too soon. The call at 6001 is the telling one: it comes 1001 ms after the first call but only 501 ms after the one at 5500, so it must be refused. The call at 6501 is 1001 ms after 5500 and is shown. As the table stands today, a step such as {100, true} at tick 5500 would simply fail, because the loop has no means of clearing.

Two more rows cover edges. One starts at tick 0 and clears at tick 1. If forgetting were done by setting the remembered tick to 0, the call at tick 1 would still look recent and be refused, so this row separates real forgetting from that shortcut. Its later calls at 1001 and 1002 fall on either side of the limit, counted from tick 1. The other row clears before anything has been shown, and again 2000 ms later, when the wait is already over. Each time one call is shown and a second call at the same tick is refused, so a clearing neither switches the limit off nor saves up an extra call.

The comment above the table says that more than 1000 ms must have passed since the last shown call, which is no longer the whole rule once a row can clear the display, so I qualify it. That comment also refers to the first and the last row by position, so the new rows go directly after the first one and both references stay correct. The expectations follow from what DecoderHost promises about accepted calls and about clearing, so I expect no change to be needed outside the test.

@@ -242,18 +242,29 @@
   struct Step {
     std::uint32_t advanceMs;
     bool shown;
+    // The display is cleared after the advance and before the call, as when another stream starts.
+    bool cleared = false;
   };
   struct Case {
     std::uint32_t startTick;
     std::vector<Step> steps;
   };
-  // More than 1000 ms must have passed since the last call that was shown. In the first row, tick
+  // Unless the display was cleared in between, more than 1000 ms must have passed since the last call
+  // that was shown. The rows that clear it have their own comments. In the first row, tick
   // 6000 is exactly 1000 later and is refused, while 6001 is shown. The refused call at 7000 does
   // not restart the wait, so 7002, 1001 after 6001, is shown. In the last row the tick wraps to 88
   // after 600 ms and to 489 after 1001 ms, so the difference must be taken in unsigned 32-bit
   // arithmetic.
   const Case cases[] = {
       {5000, {{0, true}, {0, false}, {1000, false}, {1, true}, {999, false}, {2, true}}},
+      // Cleared at 5500, so that call is shown early and the wait starts again from it: 6001 is more
+      // than 1000 after the first call but only 501 after this one.
+      {5000, {{0, true}, {400, false}, {100, true, true}, {501, false}, {500, true}}},
+      // Cleared at tick 1: taking tick 0 for "nothing shown yet" would refuse the call there.
+      {0, {{0, true}, {1, true, true}, {1000, false}, {1, true}}},
+      // Cleared before anything was shown, and again when the wait was over anyway. Each clearing
+      // lets one call through, not two.
+      {9000, {{0, true, true}, {0, false}, {2000, true, true}, {0, false}}},
       {0, {{0, true}, {500, false}, {501, true}}},            // the first call counts even at tick 0
       {0xFFFFFE00u, {{0, true}, {600, false}, {401, true}}},  // across the tick's wrap
   };
@@ -271,6 +282,11 @@
     int want = 0;
     for (const Step& s : c.steps) {
       clock.Advance(s.advanceMs);
+      if (s.cleared) {
+        host.ForgetShownInfo();
+        // Clearing only prepares for the next call. It must not show any figures by itself.
+        EXPECT_EQ(shownCount, want) << "start " << c.startTick << " cleared at tick " << clock.TickCount();
+      }
       DecoderSetInfo(128, 44, 2, 0);
       // The count is cumulative, so both a missing call and an extra one make this step fail.
       want += s.shown ? 1 : 0;
